The script benchmark should show how cost grows with script length. Today the long one-construct scripts (GOTOs to one label, labels with GOTOs, links, loops, a wide decision) are built only at 200,000 lines. Their compile time is spent but not reported, so a cost that grows faster than the script is indistinguishable from a slow machine. Measure each of these scripts at several lengths up to 200,000, with compiling and box building timed separately and heap growth kept out of the figures. Report the fitted growth for them, and for the plain organisation chart and procedure diagrams too.

The long scripts are in this benchmark because, as the opening comment says, they once took minutes to build. That sort of trouble nearly always comes from growth: some step looks through everything made so far for each new label, loop or link. A benchmark that guards against its return should therefore say how the time changes with the length, and the present one cannot.

BuildLongScript makes its text from the single constant kLongScriptLines, which is 200000, and every registration runs it with Iterations(1). The result is one time per construct. If that time doubles, it may be the code or it may be the machine, and nothing in the output helps to decide. A second length would already help, and several lengths make the question answerable.

The compile phase is a second blind spot. The loop calls model.GetCompiler().Compile(script) before it takes start, so the compiler's work on all those lines is done and then left out of every figure. A compiler that became quadratic in the number of labels would make the benchmark slow to run while its reported time stayed the same. These scripts stress the compiler as much as the box building, so its time belongs in the report.

The diagram benchmark comes close to reporting growth already. ScriptToDiagram ends with state.SetComplexityN(state.range(0)), and the organisation chart is registered at 1000, 10000, 50000 and 100000 boxes. But neither that registration nor the procedure's asks for Complexity(), and without that request the library never uses the size it is given. Asking for the fit on those two registrations is enough, since the time and the size are in place.

For the long scripts I use the same library facility rather than a ratio computed by hand. Complexity() without an argument lets the library choose the best fitting curve and print it with its error in rows ending in _BigO and _RMS. A hand-made check against a limit would need a threshold, and a threshold on a shared machine either fails at random or is too loose to catch anything. The benchmark should report and leave the judgement to the reader.

I take the lengths 25000, 50000, 100000 and 200000. Keeping 200000 as the longest means that the size measured today stays in the report. Each length is twice the one before, which makes the rows easy to compare by eye, and all four divide evenly by pieces of one, two or four lines. The three shorter lengths together come to 175000 lines, less than the longest one alone.

Compiling and building become two benchmarks instead of one benchmark with a compile counter. The library fits only the time handed to SetIterationTime, so a counter would show the compile time without its growth. Adding both phases into one time would be worse, because a fast linear phase can hide a slow quadratic one at the shorter lengths. BuildLongScript keeps its name and still times InsertCompiledBoxes alone, and CompileLongScript times Compile alone and skips the building it does not need.

Measuring several lengths brings in a problem that a single length could ignore. The first run at a length pays for growing the heap, and the longest length grows it most, so the extra cost would rise with the size and bend the fitted curve. I therefore run the phase once untimed at each length before the timed iteration. This roughly doubles the work per length, which I accept, because otherwise the fit would partly describe page faults.

Both benchmarks share one helper that makes the script, does the untimed run, feeds the timed run to the library and sets the size. The phase itself goes in as a function that returns its own seconds. Each call creates its own DiagramModel, and its destruction comes after the seconds are taken, so tearing down a large layer stays out of the time, as it does in the present loop.

I also report the time per line in microseconds as a counter. If a build took 50 ms at 25000 lines and grew linearly, 200000 lines would take 400 ms, and both rows would show 2 microseconds per line. If it grew with the square, 200000 lines would take 3200 ms and the counter would go from 2 to 16. Under the present code each of these cases gives just one number, 400 or 3200, with nothing to compare it to.

For the text itself, take a construct whose piece is two lines. The present loop runs 200000 / 2 times and writes 100000 pieces. The new one writes 12500 pieces at the shortest length and the same 100000 at the longest. The title, the HEAD line and the kind's own head are written as before, so the text at 200000 lines is the same text. The comments above the constants give fixed counts such as 100,000 GOTO statements, which would be true at one length only, so they have to describe the shape of the script instead.

All ten registrations need the same lengths, fit, manual time, single iteration and unit. Writing that chain out ten times invites one of them to drift, so I put it in one place and hand it to Apply. A lambda with an auto pointer parameter converts to whatever Apply expects, and this file then does not have to spell the library's name for a registered benchmark.

One visible consequence is in the names. The long-script rows now carry their length, so a tool that picks a row by its full name has to expect that part, while a filter on BuildLongScript still matches. The fit adds its own rows after each family, the two diagram families included. When a filter leaves only one length, there is nothing to fit, and the library should simply omit those rows.

A single timed iteration per length remains noisy, and I would not read much into a choice between a linear fit and one with a logarithm. The difference that matters is between a factor of 8 and a factor of 64 from the shortest length to the longest, and ordinary noise does not blur that. To check the change, I would look for four lengths under each construct for both phases, and for a boxes counter that rises with the length in the building rows.

@@ -17,9 +17,15 @@
 // as a script with GOTO lines is when it is opened: its GOTO lines drawn
 // from the decisions' branches to their labels.
 //
-// Then the scripts that once took minutes to build: 200,000 lines of GOTOs
-// to one label, of labels each with its GOTO, of LINKTO directives and of
-// loops, each built into a layer's boxes (the build phase alone).
+// Then the scripts that once took minutes to build: long scripts of GOTOs
+// to one label, of labels each with its GOTO, of LINKTO directives, of
+// loops and of one decision's branches, at lengths up to 200,000 lines. The
+// compiling and the building into a layer's boxes are benchmarks of their
+// own, so that each shows how its time grows with the script.
+//
+// The growth the library fits over the sizes follows in the rows "_BigO"
+// and "_RMS": for the long scripts, and for the organisation chart and the
+// procedure with one-word texts.
 
 #include "fresh_process_run.h"
 #include "generated_scripts.h"
@@ -240,6 +246,7 @@
 }
 
 BENCHMARK_CAPTURE(ScriptToDiagram, OrganisationChart, "OrganisationChart")
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -247,6 +254,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScriptToDiagram, Procedure, "Procedure")
+    ->Complexity()
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -276,9 +284,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// --- Long scripts of one construct, built into boxes.
-
-constexpr int kLongScriptLines = 200000;
+// --- Long scripts of one construct, compiled and built into boxes.
+
+// How every long script is run: at four lengths in lines, each twice the one
+// before, with the growth of the time fitted over them. A cost that grows
+// with the square of the length takes 64 times as long at the last length
+// as at the first, where a linear one takes 8 times as long.
+constexpr auto kAtLongScriptLengths = [](auto* runs) {
+  for (const int lines : {25000, 50000, 100000, 200000}) runs->Arg(lines);
+  runs->Complexity()->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
 
 // A title and a head, then one piece of script (its %1 the piece's number)
 // again and again up to the length.
@@ -288,46 +303,81 @@
   int piecesLines;
 };
 
-// 100,000 GOTO statements, each under its own step, naming one label.
+// GOTO statements, each under its own step, all naming one label.
 constexpr LongScript kGotosToOneLabel{"[LABEL = TOP]\r\n", "Step %1.\r\n[GOTO = TOP]\r\n", 2};
-// 50,000 labels, each named by one GOTO further up.
+// Labels, each named by one GOTO further up.
 constexpr LongScript kLabelsWithGotos{"", "Step %1.\r\n[GOTO = L%1]\r\n[LABEL = L%1]\r\nTarget %1.\r\n", 4};
-// 100,000 LINKTO directives, each under its own box.
+// LINKTO directives, each under its own box.
 constexpr LongScript kLinks{"", "Step %1.\r\n[LINKTO = Layer %1]\r\n", 2};
-// 50,000 LOOP boxes one after the other, each with its UNTIL box.
+// LOOP boxes one after the other, each with its UNTIL box.
 constexpr LongScript kLoops{"", "[LOOP]\r\nRepeat %1.\r\n\t[UNTIL]\r\n\tDone %1?\r\n", 4};
-// One decision of 200,000 branches.
+// One decision with a branch on every line.
 constexpr LongScript kWideDecision{"Choose?\r\n", "\t(%1) Way %1.\r\n", 1};
 
-void BuildLongScript(benchmark::State& state, const LongScript& kind) {
+QString MakeLongScript(const LongScript& kind, int lines) {
   QString script = QStringLiteral("Long script\r\n\r\n[HEAD]\r\n") + QString::fromLatin1(kind.head);
   const QString piece = QString::fromLatin1(kind.piece);
-  for (int i = 0; i < kLongScriptLines / kind.piecesLines; ++i) script += piece.arg(i);
+  for (int i = 0; i < lines / kind.piecesLines; ++i) script += piece.arg(i);
+  return script;
+}
+
+// Times one phase of a long script at the length the state asks for.
+// timePhase runs the phase on a layer of its own and returns its seconds.
+// It runs once untimed first: the first run at a length pays for growing
+// the heap, the more the longer the script, and the growth fitted would be
+// partly that of the heap.
+template <typename TimePhase>
+void TimeLongScript(benchmark::State& state, const LongScript& kind, TimePhase timePhase) {
+  const int lines = static_cast<int>(state.range(0));
+  const QString script = MakeLongScript(kind, lines);
+  timePhase(script);
+  double sum = 0;
   for (auto _ : state) {
+    const double seconds = timePhase(script);
+    state.SetIterationTime(seconds);
+    sum += seconds;
+  }
+  // The same at every length as long as the time grows with the lines.
+  state.counters["us_per_line"] = 1e6 * sum / double(state.iterations()) / lines;
+  state.SetComplexityN(lines);
+}
+
+// The script text into statements, without any box.
+void CompileLongScript(benchmark::State& state, const LongScript& kind) {
+  TimeLongScript(state, kind, [](const QString& script) {
+    DiagramModel model;
+    model.SetScriptText(script);
+    const auto start = Clock::now();
+    model.GetCompiler().Compile(script);
+    return Seconds(start);
+  });
+}
+
+// The compiled statements into boxes; the compiling is not timed here.
+void BuildLongScript(benchmark::State& state, const LongScript& kind) {
+  TimeLongScript(state, kind, [&state](const QString& script) {
     DiagramModel model;
     model.SetScriptText(script);
     model.GetCompiler().Compile(script);
     const auto start = Clock::now();
     model.InsertCompiledBoxes(nullptr, -1, 0, -1, -1);
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
     state.counters["boxes"] = model.GetBoxList()->GetCount();
-  }
-}
-
-BENCHMARK_CAPTURE(BuildLongScript, GotosToOneLabel, kGotosToOneLabel)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildLongScript, LabelsWithGotos, kLabelsWithGotos)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildLongScript, LinkTo, kLinks)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildLongScript, Loops, kLoops)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BuildLongScript, WideDecision, kWideDecision)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    return seconds;
+  });
+}
+
+BENCHMARK_CAPTURE(CompileLongScript, GotosToOneLabel, kGotosToOneLabel)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(CompileLongScript, LabelsWithGotos, kLabelsWithGotos)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(CompileLongScript, LinkTo, kLinks)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(CompileLongScript, Loops, kLoops)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(CompileLongScript, WideDecision, kWideDecision)->Apply(kAtLongScriptLengths);
+
+BENCHMARK_CAPTURE(BuildLongScript, GotosToOneLabel, kGotosToOneLabel)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(BuildLongScript, LabelsWithGotos, kLabelsWithGotos)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(BuildLongScript, LinkTo, kLinks)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(BuildLongScript, Loops, kLoops)->Apply(kAtLongScriptLengths);
+BENCHMARK_CAPTURE(BuildLongScript, WideDecision, kWideDecision)->Apply(kAtLongScriptLengths);
 
 }  // namespace
 
